A pooled copy may call its pool from its own callbacks: OnDisable or a pool hook can return the copy while the pool is still moving it. The pool then lists that copy twice, or as both resting and handed out, and later gives one node to two owners.

A copy should never be listed more than once, whether the call comes from waking, activation, a hook or switching off. Repeating a return already under way should only warn. If a copy is returned while GetNode is handing it out, it should rest and GetNode should return null, with the log saying so.

The pool keeps two lists, and every copy is meant to be in exactly one of them. While GetNode or RecycleNode is working on a copy, however, that copy is in neither list. GetNode has already taken it out of PoolList and appends it to GetList only at the very end. RecycleNode erases it from GetList first and appends it to PoolList last. In between, both functions run foreign code: activation callbacks, the pool hooks and the callbacks of switching off.

The file already allows for that foreign code destroying the node, because it tests IsAlive again after such calls. It does not allow for the foreign code calling the pool about the same node. A RecycleNode call made in that gap finds the copy in neither list, so the copy is treated as a stranger: it is counted in adopted_, goes through the whole return and is appended to PoolList. The outer call knows nothing of this and then appends the copy to its own list as well.

The easiest way to reach this is a component whose OnDisable returns its node to the pool, which is a natural thing to write for a copy that may be hidden along with its owner. Take one copy A handed out, with GetList holding A and PoolList empty. RecycleNode(A) erases A from GetList, sets returned_ to 1, moves A under the pool node, calls the hook and then calls SetActive(false). OnDisable calls RecycleNode(A) again, and A is now in neither list. The inner call raises adopted_ to 1, runs the RecycleNode hook a second time and appends A. When it returns, the outer call appends A too.

PoolList then holds A twice and Resting() gives 2 for a single node. The next two GetNode calls both return A, so two owners move, scale and recycle the same object. With the new lines, the inner call recognises that A is already going back, logs a warning and returns. PoolList holds A once, adopted_ stays 0 and the hook runs once.

The other direction is just as bad. Suppose A rests alone and its ReuseNode hook calls RecycleNode(A), perhaps because it finds nothing to show. Today the hook's call puts A into PoolList, switched off and under the pool node. GetNode then carries on, sets the scale, appends A to GetList, raises handedOut_ to 1 and returns A. The caller receives an inactive node that is listed as resting and as handed out, and the next GetNode gives it to somebody else.

What is missing is a record that a copy is on its way, and in which direction. I add a small Transit object that marks a pool and a node for as long as the move lasts. The marks form a chain of stack objects, because moves nest: a hook of one copy may well take or return another copy, in this pool or a different one. The destructor removes the mark, so every early return in GetNode clears it without extra code.

The record lives in this file and not in the class. The class interface has no need to change, since the marks exist only during a call and are of no use to anyone outside. Keying them by pool and node matters, because a copy moved by one pool can be passed to another, and the other pool should go on treating it exactly as it does now.

An alternative is to append the copy to its new list before the foreign code runs. For RecycleNode that would let a nested GetNode hand out the copy while its RecycleNode hook is still running. For GetNode it would leave an entry to remove again whenever activation or the hook destroys the node, and the present comment there rules that out on purpose. Searching PoolList just before appending would hide the duplicate, but the nested call would still have run the hooks twice and counted an adoption.

When the copy is asked back during a hand-out, I do not carry out the return inside the hook. RecycleNode only notes the request on the mark, and GetNode acts on it after ReuseNode has returned. That avoids moving and switching off a node in the middle of its own activation. It also keeps the hooks in pairs: ReuseNode always runs to its end before RecycleNode is called, even if the request comes from OnEnable, before ReuseNode.

GetNode then returns null and does not try the next copy. A hook that declines every time would otherwise make it loop for ever, taking the same copies again and again, since each declined copy goes back to rest. Null is already what GetNode returns when a hook destroys its node, so callers such as the fly effect and the list layout probably cope with it, though their handling should be checked. The copy was never given to anyone, so neither handedOut_ nor returned_ changes, and a warning tells the developer why nothing came back.

A copy can also return itself while it wakes inside MakeCopy. At that moment the pool does not yet have the pointer, so there is no node to mark. RecycleNode takes such a copy in as an unknown node, with its error and its adoption count, and I leave that as it is. What I can do is look once MakeCopy has returned: if the copy is already in either list, GetNode hands out nothing and MakeNodesAhead leaves it where it is. The copy is then listed once. MakeNodesAhead also marks each copy while switching it off, since OnDisable can call back there too.

The last steps of a return are now needed in two places, at the end of RecycleNode and in GetNode when the copy was asked back. I put them into one helper, PutToRest, which keeps the present order: parent, hook, liveness test, switching off, append to PoolList. It opens its own mark towards rest. When GetNode calls it, there are two marks for the same copy, so the lookup starts from the innermost one and sees the direction that currently applies. I also test liveness once more before the append, because OnDisable may destroy the node; today a dead weak pointer would be stored in that case.

For ordinary copies nothing should differ. A resting copy is still moved under its new parent with its local transform kept, activated, given ReuseNode and then scaled. A copy made on demand still raises copiesMadeOnDemand_. The cost is a walk along a chain that is nearly always empty, plus a search of both lists for each newly made copy, which is probably small beside building a tree of nodes.

Tests should pin down the list contents as well as the return values. One copy should return itself from OnDisable, and after RecycleNode the test expects Resting() to be 1, AdoptedCount() to be 0 and two GetNode calls to give different nodes. Another should return itself from ReuseNode, expecting null, InUse() of 0, Resting() of 1 and HandedOutCount() of 0. A third should do so from Awake, once through MakeNodesAhead and once through GetNode, expecting a single entry. A copy whose hook returns a different copy is worth a case too, because that call must still take effect at once.

@@ -3,8 +3,10 @@
  * those at rest and GetList for those handed out. Init creates the pool node, sets the template
  * and fills PoolList; GetNode takes from its front or falls back on MakeCopy, and RecycleNode
  * appends to its end, so copies are reused in turn. Pool hooks and waking copies run foreign code
- * that may destroy a node, which is why liveness is tested again after such calls. Counters are
- * updated along the way.
+ * that may destroy a node, which is why liveness is tested again after such calls. The same code
+ * may call the pool about the very copy being moved, which is in neither list at that moment; a
+ * Transit marks it meanwhile, so that no copy ends up listed twice. Counters are updated along the
+ * way.
  */
 #include "game/util/BasePoolComponent.h"
 
@@ -24,6 +26,61 @@
 
 void DropDead(std::vector<engine::Weak<engine::Node>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return !w; }), list.end());
+}
+
+bool IsListed(const BasePoolComponent& pool, const engine::Node* node) {
+    return Holds(pool.PoolList, node) || Holds(pool.GetList, node);
+}
+
+// Marks a copy that a pool is moving from one list to the other, for as long as the object lives.
+// Marks are made on the stack and chained, since a hook of one copy may have the same pool or
+// another one move further copies.
+class Transit {
+public:
+    enum class Direction { Out, ToRest };
+
+    Transit(const BasePoolComponent& pool, const engine::Node* node, Direction direction)
+        : pool_(&pool), node_(node), direction_(direction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Transit() { innermost_ = outer_; }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+    // The innermost mark comes first: a copy asked back while it is handed out carries two, and
+    // the later one tells where it is going now.
+    static Transit* Find(const BasePoolComponent& pool, const engine::Node* node) {
+        for (Transit* t = innermost_; t; t = t->outer_)
+            if (t->pool_ == &pool && t->node_ == node) return t;
+        return nullptr;
+    }
+
+    Direction direction() const { return direction_; }
+    // Only noted here; GetNode carries the return out once the copy's hook is done.
+    void AskBack() { askedBack_ = true; }
+    bool askedBack() const { return askedBack_; }
+
+private:
+    static inline Transit* innermost_ = nullptr;
+
+    const BasePoolComponent* pool_;
+    const engine::Node* node_;
+    Direction direction_;
+    bool askedBack_ = false;
+    Transit* outer_;
+};
+
+// The last steps of every return, for a node that is in neither list. It is marked throughout,
+// because moving it, its hook and its OnDisable may each ask for the same return again.
+void PutToRest(BasePoolComponent& pool, engine::Node* node) {
+    const Transit transit(pool, node, Transit::Direction::ToRest);
+    node->SetParent(pool.node(), false);
+    if (IPool* hooks = pool.GetPoolComponent(node)) hooks->RecycleNode();
+    // The hook may destroy the node, and so may OnDisable; PoolList gets it only if it is still
+    // alive.
+    if (!node->IsAlive()) return;
+    node->SetActive(false);
+    if (node->IsAlive()) pool.PoolList.emplace_back(node);
 }
 
 }  // namespace
@@ -85,9 +142,10 @@
     if (auto scale = poolTemplate.LocalScale()) scaleLocal = *scale;
 }
 
-// Copies made here run neither pool hook; their first hook is ReuseNode, when GetNode hands them
-// out. A second call adds another defaultCount copies instead of topping up to that number, and a
-// failure keeps the copies already made.
+// Copies made here run neither pool hook, unless one gives itself back while it wakes; otherwise
+// their first hook is ReuseNode, when GetNode hands them out. A second call adds another
+// defaultCount copies instead of topping up to that number, and a failure keeps the copies already
+// made.
 void BasePoolComponent::MakeNodesAhead() {
     if (!CheckConfig()) return;
     if (defaultCount < 0) {
@@ -101,6 +159,10 @@
                    " copies made ahead");
             return;
         }
+        // A copy that gave itself back while it woke was taken in by RecycleNode already.
+        if (IsListed(*this, copy)) continue;
+        // OnDisable may give the copy back as well; the mark keeps that call from listing it.
+        const Transit transit(*this, copy, Transit::Direction::ToRest);
         copy->SetActive(false);
         PoolList.emplace_back(copy);
     }
@@ -122,7 +184,8 @@
         OnCopyMade(copy);
     }
     // Waking or OnCopyMade may already have destroyed the copy; callers then see a failed copy,
-    // though copiesMade_ has counted it.
+    // though copiesMade_ has counted it. A living copy may already be listed, when it gave itself
+    // back before its pointer was known here; callers test for that with IsListed.
     return copy && copy->IsAlive() ? copy : nullptr;
 }
 
@@ -149,24 +212,36 @@
     }
     if (!parent) parent = defaultParent.Get();
     engine::Node* node = TakeResting();
-    if (node) {
-        // False keeps the local position and rotation, so the copy sits relative to its new parent
-        // as it did under the old one.
-        node->SetParent(parent, false);
-    } else {
+    const bool rested = node != nullptr;
+    if (!rested) {
         node = MakeCopy(parent);
         if (!node) return nullptr;
         ++copiesMadeOnDemand_;
-    }
+        // It gave itself back while it woke: RecycleNode has logged that and taken it in, and by
+        // now it may even have gone to somebody else.
+        if (IsListed(*this, node)) return nullptr;
+    }
+    // From here until it is listed below, a RecycleNode call for this copy is only noted.
+    Transit transit(*this, node, Transit::Direction::Out);
+    // False keeps the local position and rotation, so the copy sits relative to its new parent as
+    // it did under the old one.
+    if (rested) node->SetParent(parent, false);
     // Activation precedes ReuseNode, so the hook works on an active node. The scale is set after
     // the hook and overrides any scale the hook chose.
     node->SetActive(true);
     if (!node->IsAlive()) return nullptr;
     if (IPool* hooks = GetPoolComponent(node)) hooks->ReuseNode();
     if (!node->IsAlive()) return nullptr;  // a hook may destroy its own node
+    if (transit.askedBack()) {
+        // Carried out only now, so ReuseNode has ended before the RecycleNode hook runs. No other
+        // copy is tried instead: a hook that always declines would keep this going for ever.
+        WarnLog("GetNode: ", node->name(), " was given back while it was handed out; nothing handed out");
+        PutToRest(*this, node);
+        return nullptr;
+    }
     node->SetLocalScale(scaleLocal);
-    // Listed and counted only once it has survived activation and its hook, so a failed hand-out
-    // leaves no entry in GetList.
+    // Listed and counted only once it has survived activation and its hook and was not given back
+    // by them, so a failed hand-out leaves no entry in GetList.
     GetList.emplace_back(node);
     ++handedOut_;
     return node;
@@ -181,6 +256,16 @@
     }
     if (!node->IsAlive()) {
         ErrLog("RecycleNode: the node ", node->name(), " is destroyed; it cannot come back");
+        return;
+    }
+    // A copy on its way is in neither list and would pass for a stranger below. The call that is
+    // moving it lists it in the end, so this one must not.
+    if (Transit* transit = Transit::Find(*this, node)) {
+        if (transit->direction() == Transit::Direction::Out) {
+            transit->AskBack();
+        } else {
+            WarnLog("RecycleNode: ", node->name(), " is already on its way back into the pool");
+        }
         return;
     }
     auto it = std::find_if(GetList.begin(), GetList.end(), [node](const auto& w) { return w.Get() == node; });
@@ -202,12 +287,7 @@
         // by a later GetNode.
         ++adopted_;
     }
-    node->SetParent(this->node(), false);
-    if (IPool* hooks = GetPoolComponent(node)) hooks->RecycleNode();
-    // The hook may destroy the node; PoolList gets it only if it is still alive.
-    if (!node->IsAlive()) return;
-    node->SetActive(false);
-    PoolList.emplace_back(node);
+    PutToRest(*this, node);
 }
 
 void BasePoolComponent::RecycleAllNode() {
@@ -222,7 +302,8 @@
 }
 
 // Counts live entries rather than taking the list's size, because destroyed copies stay listed
-// until the next PruneDead.
+// until the next PruneDead. A copy on its way between the lists counts neither here nor in Resting,
+// which a hook asking for the numbers will notice.
 int BasePoolComponent::InUse() const {
     return static_cast<int>(
         std::count_if(GetList.begin(), GetList.end(), [](const auto& w) { return w.Get() != nullptr; }));
